When a damaged LDF is refused, the import promises to store nothing and change no setting, so the user keeps the LIN database already in use. The damaged-file test accepts the reading's error and goes no further, so a half-applied import would pass. For each damaged variant the reading refuses, check that the whole import also refuses it, storing nothing and leaving the settings unchanged.

The damaged-file test calls `readLinDatabase` on each damaged list of lines and accepts two outcomes: a message whose length field matches its size, or an `LdfParseError`, which just increments `errors`. That call is the reading part of the import. The step that stores the database and writes the LIN settings belongs to `getSignals`, whose declaration promises that a malformed file leaves nothing stored or set. This test never calls `getSignals`, and its default-constructed `LdfParserClass` has no recording writer, so it cannot notice a broken promise.

I want the check at the point where the reading has just refused a variant. The catch block can run the same lines through a fresh parser bound to a `RecordingLdfWriter`, expect `LdfParseError` again, and then look at `writer.stored` and at `PrefService::changeCount()`. The change count suits this better than comparing individual keys, because it moves for any key that takes another value, including one I would not think to list. A fresh parser matters too, since one object serves one import and the first has already stopped halfway.

Replacing `readLinDatabase` with `getSignals` for every variant would be shorter, but it would also build and store a database for each damaged list that still reads. That is a different question from what a refusal leaves behind, and it would change the settings during the loop. Keeping the present call and adding the second run on the error path leaves the existing length check as it is. Both runs must see the same node map, otherwise the second could take another path through the reader, so the rule that the first slave is not simulated moves into a small function that both use.

Take a variant for which `readLinDatabase` throws while `errors` is 0. Under the present lines `errors` becomes 1 and the loop moves on. Suppose a later mistake in `getSignals` wrote one setting before reading, taking the change count from 1 to 2: the test would still pass. Under the new lines the same variant also makes `errors` 1, but the second run then compares 2 with 1 and fails. If the mistake were an early store instead, `writer.stored` would hold one entry and the emptiness check would fail. With the import behaving as declared, the count stays at 1, the list is empty and the test passes.

The smallest variant is the empty list, produced when `i` is 0. `nodes.value(0)` and `nodes.value(1)` are safe on a short node list because they return an empty string, and the second run happens only if the reading refuses that variant. A failure inside a helper called from a loop would be hard to place, so a trace gives the file and the position of the prepared line. That position means either the line left out or the line before which the file is cut. The additional cost is one more import attempt per refused variant, which ends at the same error as the first.

@@ -123,8 +123,33 @@
     }
 }
 
+// Every node simulated but the first slave.
+LinNodeMap allButFirstSlave(const QStringList& nodes) {
+    LinNodeMap nodeMap;
+    for (const QString& node : nodes)
+        nodeMap.append({node, node != nodes.value(1)});
+    return nodeMap;
+}
+
+// Runs the whole import over lines that the reading refuses: it must refuse them too, with
+// nothing stored and no setting changed.
+void expectRefusedImportChangesNothing(const QStringList& lines) {
+    test::RecordingLdfWriter writer;
+    LdfParserClass parser(writer);
+    const quint64 changesBefore = PrefService::changeCount();
+    EXPECT_THROW(
+        {
+            const QStringList nodes = parser.getLinNodes(lines);
+            parser.getSignals(lines, nodes.value(1), nodes.value(0), allButFirstSlave(nodes));
+        },
+        LdfParseError);
+    EXPECT_TRUE(writer.stored.empty());
+    EXPECT_EQ(PrefService::changeCount(), changesBefore);
+}
+
 // Every file with one of its lines left out, and cut short after each line: the reading gives a
-// message or an LdfParseError, never anything else.
+// message or an LdfParseError, never anything else. Where it gives an error, the whole import
+// leaves the stored database and the settings as they were.
 TEST(LdfTestdataTest, DamagedFilesGiveAMessageOrAnError) {
     VELMAR_SKIP_WITHOUT_TESTDATA("ldf");
     test::TemporarySettings settings;
@@ -142,14 +167,16 @@
                 LdfParserClass parser;
                 try {
                     const QStringList nodes = parser.getLinNodes(damaged);
-                    LinNodeMap nodeMap;
-                    for (const QString& node : nodes)
-                        nodeMap.append({node, node != nodes.value(1)});
+                    const LinNodeMap nodeMap = allButFirstSlave(nodes);
                     const QByteArray message =
                         parser.readLinDatabase(damaged, nodes.value(1), nodes.value(0), nodeMap);
                     EXPECT_EQ(lengthField(message), quint32(message.size()));
                 } catch (const LdfParseError&) {
                     ++errors;
+                    // The prepared line that is left out, or before which the file is cut.
+                    SCOPED_TRACE(
+                        QStringLiteral("%1, prepared line %2").arg(file).arg(i + 1).toStdString());
+                    expectRefusedImportChangesNothing(damaged);
                 }
             }
         }
